In `KingTerm`, the score for a king that has not moved is spread over nested branches on the rook flags. The count of empty squares on b1, c1 and d1 is written out twice there, so a change to the queenside rule has to be made in two places and can easily miss one. The lookup that mirrors a square for Black is also spelled out separately for the rook, knight and empty-square tests. Please state each of these rules once and make the castling part readable on its own. Every score must stay exactly as it is, for both colours.

`KingTerm` scores three situations: a moved king facing an attacking force, a moved king facing none, and a king still at home. The first two are short. The third takes up the rest of the function, first branching on `E::KingRookMoved` and then, in both arms, on `E::QueenRookMoved`. As a result the product of `QueensideSquareClear` and the three `clear` calls on `SqB1`, `SqC1` and `SqD1` appears twice, once next to `QueensideRightLeft` and once next to `BothRightsLeft`.

The cause is that the nesting mixes two independent questions. One is which squares between king and rook are empty, and this concerns each wing separately. The other is how much the remaining rights are worth, and this depends on the combination of both wings. Written as one tree, the queenside squares have to be repeated under each state of the king's rook, and a reader has to compare the two copies to see that they agree.

I want to separate those questions in a helper, `CastlingProspects`, which reads the two rook flags into `kingside` and `queenside`. Each wing then adds its own empty squares once, and a short chain picks the constant for the rights. It is tempting to go further and let each wing simply add its own right constant, but that requires `BothRightsLeft` to equal `KingsideRightLeft` plus `QueensideRightLeft`. The existing code treats it as a separate constant, so I keep the three-way choice instead of assuming they add up.

The second repetition is smaller but of the same nature. The `rook` and `knight` lambdas in `CornerTerm` and the `clear` lambda in `KingTerm` each index `cell` with `E::Relative(sq)`. With the castling code in its own function, `clear` moves there, and I would be copying that lookup into yet another place. A one-line template, `RelativeCell`, holds it for all three. I keep the lambdas themselves, because `rook(SqA1)` and `knight(C3)` make the corner patterns easy to read, and their return values do not change.

Take White with neither rook flag set, f1 and g1 empty and b1, c1 and d1 occupied. Today the last branch first sets `v` to 2 times `KingsideSquareClear` and then adds `BothRightsLeft` plus 0 times `QueensideSquareClear`. In the helper, `kingside` and `queenside` are both true, so the wings contribute 2 times `KingsideSquareClear` and 0, and the chain adds `BothRightsLeft`. The sum is the same. For Black the same call reads f8 and g8, since `Relative` mirrors the ranks.

Now set only `KingRookMoved`, with b1 and c1 empty and d1 occupied. The present code gives `QueensideRightLeft` plus 2 times `QueensideSquareClear` and ignores f1 and g1. The helper skips the kingside squares because `kingside` is false and arrives at the same value. The case most easily broken is both rooks moved: today the inner `if` fails and `v` keeps its initial 0, even with empty squares all around the king. In the helper neither wing adds anything and no arm of the chain applies, so it is still 0.

In `KingTerm` the local copy of the flags is then needed for only one test, so I read `board.flags` directly there. The moved-king branches keep their conditions and order, and `WrapScore` is still applied once at the end. The signature of `KingTerm` stays as it is, so `WhiteKingTerm` and `BlackKingTerm` are unaffected. The cost is one more small function that the compiler can probably inline; the evaluation is a hot path, but the helper does the same few cell reads and flag tests as before.

A test should pin the four combinations of the two rook flags with the king unmoved, for both colours, and vary the empty squares on each wing. The rows worth most are those where a wing has lost its right but its squares are empty, because they show that those squares count for nothing. A position with a moved king on b1 or g1, an enemy attacking force and an own rook in the corner also covers the shared lookup in `CornerTerm`.

@@ -27,11 +27,16 @@
 constexpr SquareIndex A2 = MakeSquare(0, 1), B2 = MakeSquare(1, 1), G2 = MakeSquare(6, 1),
                       H2 = MakeSquare(7, 1), C3 = MakeSquare(2, 2), F3 = MakeSquare(5, 2);
 
+// What stands on a square that is given as White's and mirrored for Black.
+template <Side S> PieceCode RelativeCell(const PieceCode* cell, SquareIndex whiteSquare) {
+    return cell[SideTraits<S>::Relative(whiteSquare)];
+}
+
 // Squares are given as White's and mirrored for Black.
 template <Side S> int CornerTerm(const PieceCode* cell, SquareIndex king) {
     using E = SideTraits<S>;
-    auto rook = [cell](SquareIndex sq) { return (cell[E::Relative(sq)] & E::OwnRook) ? TrappedRook : 0; };
-    auto knight = [cell](SquareIndex sq) { return (cell[E::Relative(sq)] & E::OwnKnight) ? DefendingKnight : 0; };
+    auto rook = [cell](SquareIndex sq) { return (RelativeCell<S>(cell, sq) & E::OwnRook) ? TrappedRook : 0; };
+    auto knight = [cell](SquareIndex sq) { return (RelativeCell<S>(cell, sq) & E::OwnKnight) ? DefendingKnight : 0; };
     switch (E::Relative(king)) {
     case SqA1: return knight(C3);
     // Intended asymmetry: White's second rook square is b2, Black's a7.
@@ -82,16 +87,31 @@
     return v;
 }
 
+// For a king that has not moved: the empty squares towards each rook that has
+// not moved either, and the worth of the rights left. The worth of both
+// rights is a value of its own, not the sum of the two single ones.
+template <Side S> int CastlingProspects(const ChessBoard& board) {
+    using E = SideTraits<S>;
+    auto clear = [&board](SquareIndex sq) { return RelativeCell<S>(board.board, sq) == Empty; };
+    const bool kingside = !(board.flags & E::KingRookMoved);
+    const bool queenside = !(board.flags & E::QueenRookMoved);
+    int v = 0;
+    if (kingside) v += KingsideSquareClear * (clear(SqF1) + clear(SqG1));
+    if (queenside) v += QueensideSquareClear * (clear(SqB1) + clear(SqC1) + clear(SqD1));
+    if (kingside && queenside) v += BothRightsLeft;
+    else if (kingside) v += KingsideRightLeft;
+    else if (queenside) v += QueensideRightLeft;
+    return v;
+}
+
 }  // namespace
 
 template <Side S> Score KingTerm(const ChessBoard& board) {
     using E = SideTraits<S>;
     const PieceCode* cell = board.board;
-    auto clear = [cell](SquareIndex sq) { return cell[E::Relative(sq)] == Empty; };
-    const std::uint16_t flags = board.flags;
     const SquareIndex king = E::OwnKingSquare(board);
     int v = 0;
-    if (flags & E::KingMoved) {
+    if (board.flags & E::KingMoved) {
         if (HasAttackForce<Opponent(S)>(board)) {
             v = CornerTerm<S>(cell, king);
             if (E::Relative(king) != SqD1 && E::Relative(king) != SqE1) v += PawnShield<S>(cell, king);
@@ -100,15 +120,8 @@
             const bool opposition = apart == 2 || apart == -2 || apart == 24 || apart == -24;
             if (opposition && E::ToMove(board)) v = OppositionBonus;
         }
-    } else if (flags & E::KingRookMoved) {
-        if (!(flags & E::QueenRookMoved))
-            v = QueensideRightLeft + QueensideSquareClear * (clear(SqB1) + clear(SqC1) + clear(SqD1));
     } else {
-        v = KingsideSquareClear * (clear(SqF1) + clear(SqG1));
-        if (flags & E::QueenRookMoved)
-            v += KingsideRightLeft;
-        else
-            v += BothRightsLeft + QueensideSquareClear * (clear(SqB1) + clear(SqC1) + clear(SqD1));
+        v = CastlingProspects<S>(board);
     }
     return WrapScore(v);
 }
